The coin win, free spin win and bonus sounds are completely dry: once their last notes have released, the buffer is over, so the biggest moments in the game end abruptly. Give these three a short echo trail, with each repeat quieter and duller than the one before. The notes should echo, but the free spin shimmer and the bonus's low note and cymbal wash should not. The sounds may run about half a second longer at most, must not cut the trail off, and should keep their present note timing and peak level. Other effects stay dry.

The three celebratory recipes, CoinWin, FreeSpinWin and Bonus, mix their layers straight into a buffer that is just long enough for them. In CoinWin the eighth note starts at 0.77 s, lasts 0.43 s and therefore ends at 1.20 s, which is exactly what Silence(1.2) allocates. FreeSpinWin is the same: its chord starts at 0.9 s and lasts 1.1 s, and its shimmer starts at 0.8 s and lasts 1.2 s, so both end at 2.0 s with the buffer. Nothing sounds after the notes themselves, and that is why the endings feel abrupt.

Lengthening the release values would not give the same result. A longer release only smears a note, and in CoinWin the notes already overlap because they ring for 0.43 s and start 0.11 s apart. What I want is a distinct repeat that fades away. I could write those repeats as extra AddTone calls, but every recipe would then need a second set of loops with its own levels, and any retiming would have to be made twice. One helper that works on the mixed samples serves all three recipes.

The helper, AddEcho, takes a copy of what is in the buffer, extends the buffer, and mixes progressively weaker versions of the copy back in at multiples of a delay. Its settings go in a small Echo struct with delay, gain, cutoff and repeats, in the same spirit as the Envelope values that the recipes already pass around. Both live in an unnamed namespace, because no other part of the program needs them and the public set of recipes stays as it is.

I considered a feedback form, where each sample simply receives a scaled copy of the sample one delay earlier. It needs no copy, but the repeats never formally end, so whatever buffer length I choose cuts through one of them. With a fixed number of repeats, growing the buffer by delay times repeats gives the last one exactly the room it needs. If the dry buffer has n samples and the step is s, the last repeat is written from repeats * s to repeats * s + n - 1, which is the final index of the resized vector.

Quieter alone is not enough, because an exact copy at a lower level sounds mechanical. Each pass therefore sends the copy through a one-pole low-pass and then scales it by the gain. Since the passes work on the same copy, the second repeat has been filtered and scaled twice, and the third three times. The filter moves its state by a fraction between 0 and 1 towards the input, so it cannot exceed the largest magnitude it is fed. With a gain of 0.4, as in FreeSpinWin, the three repeats stay within 0.4, 0.16 and 0.064 of the dry peak before they are summed.

The delay matters more than the gain in CoinWin. If it were a whole number of 0.11 s steps, the first repeat would land under the attack of a later note and mostly be masked. One and a half steps is 0.165 s, so the first note repeats midway between the notes at 0.11 s and 0.22 s. The second repeat falls on a note start at 0.33 s, but it is only meant as a faint tail. I want the delay to follow the note spacing, so the spacing becomes a local constant, kStep, used for both. FreeSpinWin gets the same treatment with its 0.12 s spacing.

Not every layer should echo, so the order of the calls has a meaning. AddEcho repeats whatever has been mixed so far, and a layer added later stays dry. In FreeSpinWin the shimmer is a slow noise swell, and repeating it would only thicken the hiss, so the echo goes before that AddNoise call. In Bonus the low note slides from note 36 to note 33 and would blur the bottom end if it were repeated. It and the cymbal wash both come after the echo, which leaves the brass as the only echoing part.

Bonus keeps its literal times. The stabs last 0.18 s, so one and a half of them give a delay of 0.27 s, and two repeats are enough. I could derive the stab starts from a constant there too, but 0.54 computed as three times 0.18 may differ from the literal in its last bit, and depending on how AddTone converts seconds to samples, that might move a layer by one sample. That is not worth it for tidiness. The comment above the recipe already warns that changing a stab's length moves the shared start, so it should mention the echo delay as well.

Take the last coin note as an example. Today it sounds from 0.77 s to 1.20 s and there are no samples after that. With the echo, its first repeat runs from 0.935 s to 1.365 s and its second from 1.10 s to 1.53 s, so the sound lasts 1.53 s. The dry notes still start at 0.11 s intervals.

For FreeSpinWin the present length is 2.0 s. The delay of 0.18 s is 7938 samples at the 44100 Hz rate, so three repeats add 23814 samples, or 0.54 s, and the result lasts 2.54 s. Bonus grows by 0.54 s too, from 1.8 s to 2.34 s. Its held chord ends at 1.78 s, so the last repeat of that chord ends at 2.32 s, just inside the new end.

The echo has to come before Finish. Finish scales the loudest sample to the given peak and ramps the edges to silence, so with the echo already mixed in, the peaks of 0.75 for CoinWin and 0.8 for the other two still hold and the new ending is faded as well. The side effect is that where repeats overlap the notes and raise the raw maximum, the dry notes come out slightly lower in the final mix. That is the right trade, because otherwise the echo could push the sound above its intended level.

What callers notice is the longer duration. SoundKit takes the returned vectors as they are and caches them, so it should not depend on a particular length, but it still has to be checked whether any game timing assumes that these sounds finish at 1.2 s, 2.0 s or 1.8 s. The recipes that do not call AddEcho produce the same samples as before. The file's opening comment says how a buffer gets its size, so it also needs a sentence about the echo.

A test should pin down the three new lengths with a tolerance of a few samples, because the delay is rounded to whole samples. It should also check that the loudest magnitude still matches the peak passed to Finish, and that there is audible signal in the added stretch, for example between 2.0 s and 2.5 s of FreeSpinWin. Comparing the level soon after the old end with the level near the new end would confirm that the trail fades. Calling a recipe twice and comparing the vectors is worthwhile too, since AddEcho keeps no state between calls.

@@ -2,9 +2,12 @@
  * Synthesizes the game's sound effects as float samples. Each recipe allocates a fixed length of
  * silence, mixes tones and noise bursts into it at given start times, and passes the buffer
  * through Finish last. Start plus length of each layer stays within the buffer, so retiming a note
- * may mean resizing the Silence call. The recipes share no state.
+ * may mean resizing the Silence call. The win sounds also go through AddEcho, which lengthens the
+ * buffer by itself to make room for the repeats. The recipes share no state.
  */
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "content/art/sound/SoundRecipes.h"
 #include "content/art/sound/Synth.h"
@@ -12,6 +15,42 @@
 using namespace Synth;
 
 namespace SoundRecipes {
+
+namespace {
+
+// The repeats that trail a win sound, each one quieter and duller than the one before it.
+struct Echo {
+  double delay;   // seconds from one repeat to the next
+  double gain;    // level of a repeat relative to the one before it, 0..1
+  double cutoff;  // Hz, of the low-pass that every repeat goes through once more
+  int repeats;
+};
+
+// Repeats everything mixed into `out` so far; a layer that should stay dry is added afterwards.
+// The buffer grows by delay * repeats seconds, so the last repeat ends exactly where it does.
+// Call this before Finish, which brings the sum back to the wanted peak.
+void AddEcho(std::vector<float>& out, const Echo& echo) {
+  const size_t step = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
+  // One-pole filter: the share of the way to the input that the output moves per sample.
+  const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * echo.cutoff / kSampleRate);
+
+  std::vector<float> repeat = out;
+  out.resize(out.size() + step * static_cast<size_t>(echo.repeats), 0.0f);
+
+  size_t offset = 0;
+  for (int i = 0; i < echo.repeats; ++i) {
+    // Filtering the previous repeat again, not the dry sound, makes the trail darken as it fades.
+    double low = 0.0;
+    for (float& sample : repeat) {
+      low += smoothing * (sample - low);
+      sample = static_cast<float>(low * echo.gain);
+    }
+    offset += step;
+    for (size_t j = 0; j < repeat.size(); ++j) out[offset + j] += repeat[j];
+  }
+}
+
+}  // namespace
 
 // Two tones an octave apart give the body, and a much shorter noise burst gives the attack.
 std::vector<float> Click() {
@@ -77,29 +116,42 @@
 }
 
 // Notes start 0.11 s apart and ring for 0.43 s, so they overlap. The eighth starts at 0.77 and
-// ends at 1.20, filling the buffer, so a ninth would need a longer one.
+// ends at 1.20, filling the dry buffer, so a ninth would need a longer one. The echo then carries
+// the sound on to 1.53 s.
 std::vector<float> CoinWin() {
   std::vector<float> out = Silence(1.2);
+  constexpr double kStep = 0.11;
   static constexpr std::array<int, 8> kNotes{88, 91, 93, 96, 93, 96, 98, 100};
   for (size_t i = 0; i < kNotes.size(); ++i) {
-    const double at = static_cast<double>(i) * 0.11;
+    const double at = static_cast<double>(i) * kStep;
     AddTone(out, at, 0.43, NoteFrequency(kNotes[i]), 0.5, {0.001, 0.3, 0.05, 0.1}, BellPartials());
   }
+  // A delay of one and a half steps puts the first repeat of a note midway between two later
+  // starts, where it is not hidden under an attack.
+  const Echo trail{1.5 * kStep, 0.35, 5000.0, 2};
+  AddEcho(out, trail);
   Finish(out, 0.75);
   return out;
 }
 
+// The chord and the shimmer both end at 2.0 s, the length of the dry buffer. Three repeats 0.18 s
+// apart then extend the sound to 2.54 s.
 std::vector<float> FreeSpinWin() {
   std::vector<float> out = Silence(2.0);
+  constexpr double kStep = 0.12;
   static constexpr std::array<int, 7> kArpeggio{72, 76, 79, 84, 88, 91, 96};
   for (size_t i = 0; i < kArpeggio.size(); ++i) {
-    const double at = static_cast<double>(i) * 0.12;
+    const double at = static_cast<double>(i) * kStep;
     AddTone(out, at, 0.7, NoteFrequency(kArpeggio[i]), 0.45, {0.002, 0.4, 0.1, 0.2}, BellPartials());
   }
   // The chord enters at 0.9 s, while the last arpeggio note, begun at 0.72, is still ringing.
   for (int note : {84, 88, 91}) {
     AddTone(out, 0.9, 1.1, NoteFrequency(note), 0.3, {0.01, 0.5, 0.3, 0.4}, PianoPartials());
   }
+  // As in CoinWin, the first repeats fall between the arpeggio's notes. The shimmer comes after
+  // the echo because repeating it would only thicken the hiss.
+  const Echo trail{1.5 * kStep, 0.4, 4500.0, 3};
+  AddEcho(out, trail);
   AddNoise(out, 0.8, 1.2, 0.12, 9000.0, {0.3, 0.3, 0.4, 0.4}, 5);  // shimmer
   Finish(out, 0.8);
   return out;
@@ -116,7 +168,9 @@
 }
 
 // Three stabs of 0.18 s follow one another without a gap and reach 0.54 s, where the held chord,
-// low note and wash all enter. Changing a stab's length means moving that shared start.
+// low note and wash all enter. Changing a stab's length means moving that shared start, and also
+// the echo's delay, which is one and a half stabs. The dry sound fits in 1.8 s, and the echo
+// extends it to 2.34 s.
 std::vector<float> Bonus() {
   std::vector<float> out = Silence(1.8);
   const Envelope stab{0.02, 0.08, 0.7, 0.06};
@@ -127,6 +181,10 @@
   // Note 72 is louder than the two under it, so the top of the chord leads.
   for (int note : {72, 67, 64})
     AddTone(out, 0.54, 1.24, NoteFrequency(note), note == 72 ? 0.5 : 0.3, hold, BrassPartials());
+  // Only the brass echoes. Repeats of the sliding low note would blur the bass, and the wash is a
+  // long fade already, so both are mixed in after the echo.
+  const Echo trail{0.27, 0.3, 3000.0, 2};
+  AddEcho(out, trail);
   AddTone(out, 0.54, 0.6, NoteFrequency(36), 0.6, {0.002, 0.4, 0.0, 0.15}, SinePartial(), NoteFrequency(33));
   AddNoise(out, 0.54, 1.2, 0.1, 8000.0, {0.01, 0.8, 0.1, 0.3}, 6);  // cymbal wash
   Finish(out, 0.8);
